A local write to a profile property can announce more than it should. When the synced buffer changes the written value, a long property fires PropertyChanged twice with the same number. A bool or string property can fire although its value ends where it started. Writing to a server-only bool or string can do the same.

Settle each write against the buffer first, then tell receivers at most once, with the final value. Bool and string receivers should hear nothing when the value has not changed. Stored values, what is pushed, and GSSync called on its own should stay as they are.

SetValue in all three property types stores the raw argument in _value and then calls GSSync(overrideValue). GSSync takes that raw argument as its starting point, merges it with the buffer and calls Notify if the merge moved it. SetValue then makes its own decision about notifying. Two places therefore announce one write, and GSSync compares against a value that no receiver has ever been told about.

For a long, suppose _value is 5, the buffer is synced with 8, and someone calls SetValue(6, false). Today _value becomes 6, GSSync raises it to 8 and notifies with 8, the push happens, and SetValue notifies with 8 again. With the merge done first, _value goes straight from 5 to 8, GSSync finds nothing left to merge and pushes 8, and the one Notify at the end of SetValue delivers 8.

The bool case is worse, because the announcement is false. With _value true, a synced true in the buffer and SetValue(false, false), the member briefly becomes false, GSSync turns it back to true and notifies, and the final comparison with old correctly stays quiet. A receiver hears true although it was already true. The header promises that bool and string fire only when the value changed, so this breaks the stated contract. After the change, the merge of false and true gives true, which equals old, and nobody is called.

Strings follow the same pattern. If the property and the synced buffer both hold "A", a plain write of "B" is replaced by "A" inside GSSync and announced, though nothing changed. If the property holds "C" instead, the same write announces "A" twice. The new lines give no notification in the first case and one in the second.

I want the merge rules in one place each, so I add three small file-local functions, MergeLong, MergeBool and MergeString. Each takes the local value, the buffer's value and a flag that says whether the local value is kept, and returns the local value unchanged while its buffer is unsynced. SetValue uses them on the argument and GSSync uses them on _value. Private members would need new declarations in the headers, and these functions need only the existing GameSparksSync queries, so free functions are enough.

SetValue still calls GSSync after merging. Merging an already merged value a second time gives the same value: the larger of 8 and 8 is 8, true stays true, and a string taken from the buffer equals the buffer's string. So in this call GSSync has nothing to announce and only does the push. I considered calling SetLong, SetBool and SetString directly from SetValue, but the string version would then also have to repeat the clearing of OverrideValue. Temporarily detaching the signal around GSSync would also silence it, but that is fragile if anything throws.

Server-only bool and string properties need separate handling. The opening comment says GSSync copies from the buffer for them, so a local write cannot last, yet the present SetValue stores it first and makes that copy look like a change. I call GSSync without storing the argument and return. The property still ends with the buffer's value, and GSSync, which probably notifies when its copy differs from _value, now compares with the value receivers last knew. I do not simply ignore the write, because today it also refreshes the property from the buffer, and that should remain.

The string override deserves care. SetValue assigns OverrideValue before the merge and passes overrideValue as the keep flag, so both say the same thing during the write. GSSync keeps going by the member, which preserves the case where "B" was written with the override before the buffer synced with "A" and a later GSSync(false) still keeps "B". The flag is still cleared after a synced pass and stays while unsynced. I also leave the assignment ahead of the server-only branch, so the public member changes exactly as before.

One visible difference is timing. When the buffer changes a written value, the first announcement currently comes before the push, whereas the single one now comes after it. A receiver that reads the buffer from its handler then finds the settled value there. A control that relied on the redundant bool or string call to snap back after a rejected write would no longer get it, but that reliance would contradict the header. The long keeps firing even when a write that is not skipped leaves the value equal, because its header promises that.

A test should count calls as well as check the payload. I would pin the long example at a single 8, the rejected bool write at zero calls, and the string writes from "A" and from "C" at zero and one. A server-only bool holding false, with false in the buffer, should stay silent on SetValue(true, false). Override writes and writes to an unsynced buffer should still store the argument, and a direct GSSync(false) that raises a long should still notify once.

@@ -1,7 +1,8 @@
 /*
  * Reconciles long, bool and string profile values with the GameSparksSync buffer of their type.
- * SetValue stores the local value and hands over to GSSync, which merges it with the buffer's
- * value and writes the result back under Key. For a server-only property GSSync copies from the
+ * SetValue merges the written value with the buffer's value first and then hands over to GSSync,
+ * which writes the result back under Key, so that receivers hear of one write at most once. Called
+ * on its own, GSSync merges the stored value. For a server-only property GSSync copies from the
  * buffer and never writes to it. Signals are created on request, and a change made before that
  * notifies no one.
  */
@@ -13,6 +14,33 @@
 namespace PlayerControl::Synchronization {
 
 using Integration::SparkSync::GameSparksSync;
+
+namespace {
+
+// The merge rules of the three types. The local value stays as it is when `keepLocal` is set or
+// while the buffer of its type is not synced. Merging a result again changes nothing.
+
+// The larger value wins: a local 5 and a synced 8 give 8.
+int64_t MergeLong(int64_t local, int64_t remote, bool keepLocal) {
+    if (keepLocal || !GameSparksSync::LongBufferSynced()) return local;
+    return remote > local ? remote : local;
+}
+
+// A local false and a synced true give true, so once the buffer holds true, only an override can
+// bring it back to false.
+bool MergeBool(bool local, bool remote, bool keepLocal) {
+    if (keepLocal || !GameSparksSync::BoolBufferSynced()) return local;
+    return local || remote;
+}
+
+// The buffer's string replaces the local one, also when the buffer has no string.
+std::optional<std::string> MergeString(std::optional<std::string> local,
+                                       std::optional<std::string> remote, bool keepLocal) {
+    if (keepLocal || !GameSparksSync::StringBufferSynced()) return local;
+    return remote;
+}
+
+}  // namespace
 
 const char* ToString(PropertyType type) {
     switch (type) {
@@ -38,7 +66,8 @@
     // An unchanged value is skipped only once the buffer is synced; before that it still goes on
     // to be pushed.
     if (!overrideValue && value == _value && GameSparksSync::LongBufferSynced()) return;
-    _value = value;
+    // Already merged when GSSync sees it, so GSSync only pushes and the one signal is fired here.
+    _value = MergeLong(value, GameSparksSync::GetLong(Key), overrideValue);
     GSSync(overrideValue);
     Notify();
 }
@@ -53,12 +82,7 @@
         return;
     }
     const int64_t old = _value;
-    // With 5 here and 8 in the synced buffer, the value rises to 8 and receivers are told; with
-    // the override flag, 5 stays and is pushed.
-    if (!overrideValue && GameSparksSync::LongBufferSynced()) {
-        const int64_t remote = GameSparksSync::GetLong(Key);
-        if (remote > _value) _value = remote;
-    }
+    _value = MergeLong(_value, GameSparksSync::GetLong(Key), overrideValue);
     if (_value != old) Notify();
     // Pushed even when nothing changed here, since the buffer may hold a smaller value or none of
     // ours yet.
@@ -78,8 +102,13 @@
 
 void BoolSynchronizedProperty::SetValue(bool value, bool overrideValue) {
     if (!overrideValue && value == _value && GameSparksSync::BoolBufferSynced()) return;
+    // A local write cannot last here; it only refreshes the property from the buffer.
+    if (ServerOnly) {
+        GSSync(overrideValue);
+        return;
+    }
     const bool old = _value;
-    _value = value;
+    _value = MergeBool(value, GameSparksSync::GetBool(Key), overrideValue);
     GSSync(overrideValue);
     if (_value != old) Notify();
 }
@@ -94,9 +123,7 @@
         return;
     }
     const bool old = _value;
-    // A local false and a synced true give true, so once the buffer holds true, only an override
-    // can bring it back to false.
-    if (!overrideValue && GameSparksSync::BoolBufferSynced()) _value = _value || remote;
+    _value = MergeBool(_value, remote, overrideValue);
     if (_value != old) Notify();
     GameSparksSync::SetBool(Key, _value, overrideValue);
 }
@@ -119,7 +146,12 @@
     // Set before GSSync, which reads the member to decide whether the local string survives. A
     // later plain write clears an override still waiting.
     OverrideValue = overrideValue;
-    _value = std::move(value);
+    // As for bools, a server-only property is only refreshed from the buffer.
+    if (ServerOnly) {
+        GSSync(overrideValue);
+        return;
+    }
+    _value = MergeString(std::move(value), GameSparksSync::GetString(Key), overrideValue);
     GSSync(overrideValue);
     if (_value != old) Notify();
 }
@@ -137,8 +169,9 @@
     // Tests the member, not the parameter, because an override may have been written before the
     // buffer was synced. If "B" was set that way and the buffer syncs with "A", a later
     // GSSync(false) still keeps "B".
-    if (synced && !OverrideValue && remote != _value) {
-        _value = std::move(remote);
+    std::optional<std::string> merged = MergeString(_value, std::move(remote), OverrideValue);
+    if (merged != _value) {
+        _value = std::move(merged);
         Notify();
     }
     GameSparksSync::SetString(Key, _value, overrideValue);
